The restore tests claim that a refused copy leaves the open database unchanged, but the refusal cases only check that the connection is still open and that CURSOS has three records. A refusal that lost a student or moved a key counter would still pass. Please have each refusal tested here compare the rows of the program's tables and the student and message counters before and after. Also cover copies refused for a missing table, an unknown table or column, a view, a trigger or an exhausted key counter, and a restore refused because too little disk space would remain.

The contract I want to pin down is the one RestoreDatabase states for itself: after any failure that throws, the database is unchanged. The refusal cases here test that only loosely. After the exception they check IsOpen and then that CURSOS has a RecordCount of 3, which says nothing about any other table.

A concrete example shows the gap. Suppose the text file texto.mdb is refused with the right number, but the refusal path has already deleted a row of ALUMNOS. Under the present lines IsOpen is true and CURSOS still has 3 records, so the case passes. With a full comparison, the list taken before the call holds one ALUMNOS text that the list taken afterwards lacks, and QCOMPARE fails and reports the difference.

So I need a snapshot of the open database that is cheap to compare. I add a helper, contentsOf, that walks every table named by TableNames and turns each row into one text: the table name followed by its values, joined with a bar. Null is written as the word Null, so a value that turns from Null into an empty text shows up as well. A QStringList suits this because QCOMPARE on two of them points at the first entry that differs, whereas a nested map of variants would only say that the two are unequal.

The helper skips tables whose names start with sqlite_, because those belong to the engine and planner statistics are not what a refusal promises to keep. That would also drop the key counters, which do matter: a refused restore that moved one back could hand out a student's code twice. The file already has countersOf, which takes a path, so the helper appends its results for cliente.Path(), the file last given to ObrirBD. The snapshot therefore covers the rows and the counters together, and no test has to remember the second half.

The obvious alternative is to read the database file with QFile and compare bytes. I reject it for two reasons. First, on POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, so the test could disturb the very connection it is checking. Second, the contract is about contents, and a byte comparison would also fail on harmless header changes. Reading the rows through the open Cliente has a further benefit: it proves that the connection still answers for every table after the refusal.

The UTF-16 case has the same weakness in a different form. Its refused lambda returns true as soon as the problem's kind is TextEncoding. I take the snapshot inside the lambda, before the call, and require equality as well as the kind. It has to be inside because the lambda serves both orders of the test: in one of them the database has been restored and used for new students in between, so a snapshot taken once at the top would be wrong for the second order.

Next come the schema refusals. RestoreDatabase documents SchemaMismatch for a missing table, a view, a trigger, a key counter at its end and anything else that is not the program's schema, with UTF-16 as just one example. SchemaProblem already separates these with its Kind and names the object concerned. A data-driven slot fits well: each row holds one SQL statement applied to a fresh fixture copy, the expected kind and the expected object. Because each copy differs in a single respect, the first problem found is also the only one, and the expectation does not depend on the order of the checks.

For example, the statement CREATE VIEW AJENA AS SELECT Nombre FROM CLASES must give Kind::View with the object AJENA, while ALTER TABLE CURSOS ADD COLUMN AJENA TEXT must give Kind::UnknownColumn with the object CURSOS, since in that kind the column goes in the detail. I compare the object in upper case, because the test is about which object is blamed and not about how the schema capitalises it.

The exhausted counter needs more care. Updating sqlite_sequence directly would silently do nothing if the table had no entry yet, and the copy would then be restored. Inserting a student with CODIGO 2147483647 always works, because the engine itself raises the counter to that key. The value equals SchemaCheck::KeyCeiling, and the check refuses a counter or key at or past it, so the boundary is what gets tested. I write the number out in the SQL so that the row reads as a plain statement.

After each schema refusal I compare the contents and then call works, which adds a student and saves a result. An unchanged database that could no longer be written would otherwise go unnoticed.

The last refusal is the one for disk space. RestoreDatabase takes reserveBytes, the free space that must remain afterwards, so the case can be provoked without filling a disk: asking for 1LL << 60 bytes, one exbibyte, is more than any test machine has free. I avoid the largest qint64 because adding the size of the copy to it might overflow. The expected number is DatabaseError::DiskFull.

In that test I delete the rows of CLASES after the backup, so that the live database and the copy really differ. Without that difference, a restore that went in and then threw could look like an untouched database. Afterwards the same backup is restored with the default reserve and CLASES has its 1 row again, which shows that the requested reserve alone caused the refusal. All of this only adds checks: the existing ones, including the count of 3 in CURSOS, stay as they are, and that count also guards against a snapshot that is empty on both sides.

@@ -71,6 +71,28 @@
     return counters;
 }
 
+// What the open database holds: a text for each row of the program's tables (the table, then
+// the values), then the counters of the students and of the messages.
+QStringList contentsOf(Cliente& cliente)
+{
+    QStringList contents;
+    const QStringList tables = cliente.TableNames();
+    for (const QString& table : tables) {
+        if (table.startsWith(QLatin1String("sqlite_")))
+            continue; // the engine's own
+        for (Recordset rs = cliente.ObrirRecordset(table); !rs.Eof(); rs.MoveNext()) {
+            QStringList row{table};
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                row << (rs.Fields(i).IsNull() ? QStringLiteral("Null") : rs.Fields(i).toString());
+            contents << row.join(QLatin1Char('|'));
+        }
+    }
+    const QList<qint64> counters = countersOf(cliente.Path());
+    for (const qint64 counter : counters)
+        contents << QStringLiteral("counter|%1").arg(counter);
+    return contents;
+}
+
 } // namespace
 
 class TestClienteRestore : public QObject
@@ -98,6 +120,7 @@
         text.close();
         Cliente cliente;
         cliente.ObrirBD(path);
+        const QStringList before = contentsOf(cliente);
         try {
             cliente.RestoreDatabase(dir.filePath(source));
             QFAIL("restored");
@@ -106,6 +129,7 @@
         }
         QVERIFY(cliente.IsOpen());
         QCOMPARE(cliente.ObrirRecordset(QStringLiteral("CURSOS")).RecordCount(), 3);
+        QCOMPARE(contentsOf(cliente), before);
     }
 
     // A copy whose texts are kept in UTF-16 is refused, whether it comes before or after the
@@ -127,10 +151,11 @@
         const QString backup = dir.filePath(QStringLiteral("copia.mdb"));
         cliente.CompactarBD(backup);
         const auto refused = [&] {
+            const QStringList before = contentsOf(cliente);
             try {
                 cliente.RestoreDatabase(utf16, QStringLiteral("Pulsoria.MDB"));
             } catch (const SchemaMismatch& mismatch) {
-                return mismatch.problem().kind == SchemaProblem::Kind::TextEncoding;
+                return mismatch.problem().kind == SchemaProblem::Kind::TextEncoding && contentsOf(cliente) == before;
             }
             return false;
         };
@@ -144,6 +169,44 @@
         works(cliente);
         QCOMPARE(cliente.ObrirRecordset(QStringLiteral("CLASES")).RecordCount(), 1);
         QCOMPARE(FixtureDatabase::queryRow(path, QStringLiteral("PRAGMA encoding")).value(0).toString(), QStringLiteral("UTF-8"));
+    }
+
+    // A copy with one thing otherwise than the program has it is refused for that very thing,
+    // and the open database stays as it was and works on.
+    void aCopyOfAnotherSchemaIsRefused_data()
+    {
+        using Kind = SchemaProblem::Kind;
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("object");
+        QTest::newRow("a missing table") << "DROP TABLE CURSOS" << int(Kind::MissingTable) << "CURSOS";
+        QTest::newRow("an unknown table") << "CREATE TABLE AJENA (Nombre TEXT)" << int(Kind::OtherObject) << "AJENA";
+        QTest::newRow("an unknown column")
+            << "ALTER TABLE CURSOS ADD COLUMN AJENA TEXT" << int(Kind::UnknownColumn) << "CURSOS";
+        QTest::newRow("a view") << "CREATE VIEW AJENA AS SELECT Nombre FROM CLASES" << int(Kind::View) << "AJENA";
+        QTest::newRow("a trigger") << "CREATE TRIGGER AJENA AFTER INSERT ON CLASES BEGIN DELETE FROM CURSOS; END"
+                                   << int(Kind::Trigger) << "AJENA";
+        QTest::newRow("a counter at its end") << "INSERT INTO ALUMNOS (CODIGO, Nombre) VALUES (2147483647, 'Ultimo')"
+                                              << int(Kind::CounterAtEnd) << "ALUMNOS";
+    }
+    void aCopyOfAnotherSchemaIsRefused()
+    {
+        QFETCH(QString, change);
+        QTemporaryDir dir;
+        const QString copy = FixtureDatabase::createFixtureDatabase(dir.filePath(QStringLiteral("copia.mdb")));
+        FixtureDatabase::queryRow(copy, change);
+        Cliente cliente;
+        cliente.ObrirBD(FixtureDatabase::createFixtureDatabase(dir.filePath(QStringLiteral("Pulsoria.MDB"))));
+        const QStringList before = contentsOf(cliente);
+        try {
+            cliente.RestoreDatabase(copy, QStringLiteral("Pulsoria.MDB"));
+            QFAIL("restored");
+        } catch (const SchemaMismatch& mismatch) {
+            QTEST(int(mismatch.problem().kind), "kind");
+            QTEST(mismatch.problem().object.toUpper(), "object");
+        }
+        QCOMPARE(contentsOf(cliente), before);
+        works(cliente);
     }
 
     // The program's indexes are part of its definitions: a database without them gets them when
@@ -176,6 +239,28 @@
         cliente.CompactarBD(dir.filePath(QStringLiteral("copia.mdb")));
         cliente.Execute(QStringLiteral("DELETE FROM CLASES"));
         cliente.RestoreDatabase(dir.filePath(QStringLiteral("copia.mdb")));
+        QCOMPARE(cliente.ObrirRecordset(QStringLiteral("CLASES")).RecordCount(), 1);
+    }
+
+    // A restore that would leave less free space than it is told to keep changes nothing; the
+    // same copy goes in with the usual reserve.
+    void aRestoreWithoutRoomIsRefused()
+    {
+        QTemporaryDir dir;
+        Cliente cliente;
+        cliente.ObrirBD(FixtureDatabase::createFixtureDatabase(dir.filePath(QStringLiteral("Pulsoria.MDB"))));
+        const QString backup = dir.filePath(QStringLiteral("copia.mdb"));
+        cliente.CompactarBD(backup);
+        cliente.Execute(QStringLiteral("DELETE FROM CLASES"));
+        const QStringList before = contentsOf(cliente);
+        try {
+            cliente.RestoreDatabase(backup, QStringLiteral("Pulsoria.MDB"), 1LL << 60); // more than any disk has
+            QFAIL("restored");
+        } catch (const DatabaseError& error) {
+            QCOMPARE(error.Number(), int(DatabaseError::DiskFull));
+        }
+        QCOMPARE(contentsOf(cliente), before);
+        cliente.RestoreDatabase(backup, QStringLiteral("Pulsoria.MDB"));
         QCOMPARE(cliente.ObrirRecordset(QStringLiteral("CLASES")).RecordCount(), 1);
     }
 
